The keyboard bar that show(3, ...) opens always has a white background, and a multi-line bar always grows to at most five lines. A game with a dark theme or a short landscape screen cannot change either. Let the show config carry an optional "backgroundColor" (a hex colour text) and an optional "maxLines" (a number, with anything above 10 treated as 10). A missing setting keeps today's look. An unusable value also keeps it and logs a warning that does not quote the config. One show's settings must not carry over to the next.

The look of the keyboard bar is decided once, in create(). That function sets the background to platform::Color::white() and the line limit to 5, and goes on to the font and the edge. A later show of the bar inserts it into the root view and passes it TextInputConfig::fromJson(configJson). That config has a default value, a confirm type, a maximum length and two flags, but nothing about appearance. A script therefore has no way to ask for a dark bar, or for one that stops growing after two or three lines.

The config text is the natural place for these settings. Scripts already build it for each show, and optional keys leave existing calls valid. TextInputConfig would be the tidiest home for the new fields, but it is declared in its own header and I want to keep this change inside the text input. The raw configJson is at hand in show(), so I can read the two extra keys there with platform::JsonValue and leave TextInputConfig to its own keys. The cost is that the text is parsed twice per show, which is negligible for a small object that arrives when a user taps a field.

The bar is a single object that create() builds and that later shows reuse, so state is the main trap. If I only called a setter when its key is present, a dark bar from one show would still be dark in the next show that says nothing about colour. I therefore read each config into a small BarStyle whose members start at the defaults, and I apply the whole BarStyle on every show that reaches the bar. A missing key then means the default, not the last value used.

create() should take its values from the same BarStyle, so that white and five lines are written in one place. Applying a default-constructed BarStyle there makes the same two setter calls with the same values and in the same order, still ahead of setFont. Code that reads the bar back right after create() still finds maxLine() at 5 and a white background.

The range of "maxLines" needs care. VeskoWXKeyboard::setMaxLine turns anything below 1 into 3, so passing a script's 0 straight through would give three lines, which is neither the request nor today's default. I treat values below 1 as unusable and keep 5. At the other end, a very large number could let the bar grow over most of the game view, so I cap it at 10. JsonValue::intValue truncates numbers toward zero, so 2.7 becomes 2 and 0.5 counts as unusable. A text such as "3" is not a number and is refused as well.

For the colour, platform::Color::parseHex already accepts "#RGB", "#RRGGBB" and "#RRGGBBAA", also with "0x" or nothing in place of the "#", and returns null for anything else. asString() gives an empty text for a value that is not a text, so a number or an array under "backgroundColor" takes the same failure path as a misspelt colour. setText takes its colour as an integer, but I do not accept integers here: the text form also carries alpha, and one documented form is easier to explain to script authors.

An unusable value should not stop the keyboard from opening, because the player still has to type. It keeps the default and logs a warning, so that the script's author can find the mistake. The warning names only the key. The same config carries defaultValue, which can be text that the player typed earlier, and typed text is never logged, so the config must not be quoted. A config that is not a JSON object gives the default style without a warning, in line with TextInputConfig, which also falls back to its defaults for such a text.

Take {"multiple": true, "maxLines": 3, "backgroundColor": "#222222"}. Today both new keys are ignored, so the bar is white with a limit of 5. With the new code the limit is 3 and each colour component is 34/255. If the next show passes {"multiple": true}, the bar returns to white and 5. With {"maxLines": 40} the limit becomes 10. With {"maxLines": 0, "backgroundColor": "dark"} the bar stays white with a limit of 5, and two warnings are logged.

I apply the style before the bar joins the root view and before m_keyboard->show runs. The bar then appears in its final colour, and any measuring of a multi-line default text during show probably already uses the new limit. I still have to check that the bar reads its line limit when it resizes and does not copy it during setup. A single-line bar uses a text field, so the limit should make no difference to it.

Tests should pin down the values read back through keyboard()->maxLine() and keyboard()->backgroundColor(). The useful cases are both keys present, both absent, a styled show followed by a plain one, a limit of 10 against 11, a limit of 0, and a malformed colour next to a valid "maxLines". That last case matters because each key is judged separately, so one bad value must not discard the other.

@@ -1,5 +1,9 @@
 #include "rt2/input/InputBoxImp.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/foundation/Json.h"
 #include "platform/ui/images/Color.h"
 #include "platform/ui/views/Keyboard.h"
 #include "platform/ui/views/View.h"
@@ -14,6 +18,51 @@
 
 // Where the boxes and the bar go in the root view: above the game view.
 constexpr size_t kInputSubviewIndex = 5;
+
+// The lines a multi-line bar grows to: by default, and the most a script may ask for.
+constexpr int kDefaultBarLines = 5;
+constexpr int kMaxBarLines = 10;
+
+// The look of the keyboard bar in one show. The bar is reused from show to show, so what a
+// config leaves out goes back to the default here.
+struct BarStyle {
+    platform::Color background { platform::Color::white() };
+    int maxLines { kDefaultBarLines };
+};
+
+// Reads the optional "backgroundColor" ("#RGB", "#RRGGBB" or "#RRGGBBAA") and "maxLines" (a
+// number from 1) of a show(3, ...) config. An unusable value keeps its default; the warning
+// names the key only, since the config may hold typed text.
+BarStyle barStyleFromJson(const std::string& configJson)
+{
+    BarStyle style;
+    std::optional<platform::JsonValue> config = platform::JsonValue::parse(configJson);
+    if (!config || !config->isObject())
+        return style;
+
+    const platform::JsonValue& background = (*config)["backgroundColor"];
+    if (!background.isNull()) {
+        if (std::optional<platform::Color> color = platform::Color::parseHex(background.asString()))
+            style.background = *color;
+        else
+            logPrint(LOG_WARNING, "keyboard bar: unusable backgroundColor");
+    }
+
+    const platform::JsonValue& maxLines = (*config)["maxLines"];
+    if (!maxLines.isNull()) {
+        if (maxLines.isNumber() && maxLines.intValue() >= 1)
+            style.maxLines = std::min(maxLines.intValue(), kMaxBarLines);
+        else
+            logPrint(LOG_WARNING, "keyboard bar: unusable maxLines");
+    }
+    return style;
+}
+
+void applyBarStyle(VeskoWXKeyboard& bar, const BarStyle& style)
+{
+    bar.setBackgroundColor(style.background);
+    bar.setMaxLine(style.maxLines);
+}
 
 } // namespace
 
@@ -47,8 +96,7 @@
         return;
     m_inputBox = std::make_unique<VeskoInputBoxIOS>(root, this);
     m_keyboard = std::make_shared<VeskoWXKeyboard>(platform::Rect());
-    m_keyboard->setBackgroundColor(platform::Color::white());
-    m_keyboard->setMaxLine(5);
+    applyBarStyle(*m_keyboard, BarStyle {});
     platform::Font font = platform::Font::system(18);
     m_keyboard->setFont(&font);
     m_keyboard->setTopOrBottomEdge(10);
@@ -81,6 +129,8 @@
             removeKeyboardBar();
             return;
         }
+        // Styled first, so that the bar appears and measures its text with this show's look.
+        applyBarStyle(*m_keyboard, barStyleFromJson(configJson));
         // The bar joins the root view before it shows, so that its input can take the keyboard.
         if (std::shared_ptr<platform::View> root = m_host.rootView ? m_host.rootView() : nullptr)
             root->insertSubviewAt(m_keyboard, kInputSubviewIndex);
